The window's sound tests can pass when the player would hear something wrong. The test of tones at their start times plays just one tone. The F12 test is satisfied by a recording with no sound in it at all. The paused-tone test adds up what was heard without noticing how many pieces it came in or at what pitch. The test that mute is remembered never listens to the next game. Please make these four tests check which tones are heard, for how long and at what pitch, including that F12 brings the sound back.

Three of these tests read the recorded samples back and reduce them to a few totals. In the start-times test the totals are the first and last non-zero sample and the number of sign changes. In the pause test they are the first, the last and a count of non-zero samples. In the F12 test there is only the count. A total says nothing about how the sound is divided, and that division is exactly what a listener would notice.

The start-times test speaks of tones in its name, but it plays a single 441 Hz tone 0.2 s after the start. A fault that affects only a later note, such as one played late or run into the note before it, would go unseen. `SdlSound::Feed` is documented as scheduling each note by its start time, so a second tone after a silence is the natural thing to add.

The F12 test has a different weakness. It expects `heard` to be 0, and an empty `samples` vector also gives 0. If the backend opened no sound device, or wrote nothing to the file, the test would still pass. It needs a tone that must be heard in the same recording, so that silence means the mute worked.

The pause test can be fooled by its totals. Suppose the recording holds 0.15 s of tone, 0.2 s of silence, 0.05 s of tone, 0.2 s of silence and 0.1 s of tone. The heard samples add up to 0.3 s and the span from first to last is 0.7 s, so both present checks pass, although the tone is broken twice and not once.

The common need is a view of the samples as separate tones. I add `HeardTones`, which starts a new `HeardTone` whenever a non-zero sample follows a zero or opens the recording, and counts its length and sign changes. For the broken recording above it returns three entries, and the pause test, which now requires two, fails as it should.

I considered leaving each loop in place and adding a few more counters to it. That would put the same splitting logic in four tests, and the sign-change rule would have to be repeated wherever the pitch matters. One function that returns start, length and sign changes keeps each test down to what it expects, and the two existing loops disappear.

Splitting at any single zero sample is strict, so I checked whether it suits this signal. The present start-times test counts a sign change only between two adjacent non-zero samples, and it expects about 220 of them for a quarter of a second at 441 Hz. That means the wave jumps straight from positive to negative without a zero in between, so a tone does not split at its own sign changes.

`ExpectTone` holds a tone to the tolerances the start-times test already uses: 0.01 s on the length and 3 on the number of sign changes. The expected number is still computed from the nominal duration there, not from the measured one, so the existing check does not become looser. For the 441 Hz tone of 0.25 s that is 220.5 changes, as it is now.

The second tone in that test is 245 Hz for 0.2 s, which gives 98 expected changes and cannot be mistaken for the first. It starts 0.4 s after the first, which leaves 0.15 s of silence between them. I check the distance between the two starts with a tolerance of 0.08 s, the margin the pause test already allows for its 0.7 s span. The run now lasts 1.0 s instead of 0.8 s, so the minimum recording length rises from 0.6 s to 0.8 s.

In the F12 test I play a 441 Hz tone before the key, a 350 Hz tone while muted and a 245 Hz tone after F12 is pressed again. Exactly two tones must be heard, with the lengths and pitches of the first and the last. With an empty recording the present check compares 0 with 0 and passes, while the new one finds no tones where two are required. If the mute failed, there would be three.

Timing around the key needs some care. The muted tone lasts 0.2 s and the test waits 0.4 s before unmuting, so that tone is over by then. I also wait 0.1 s after the second F12 before the next tone, because the status strip probably has to be redrawn when mute changes, and a slow redraw could delay the first feed of the new note. For a similar reason there is a short pause before the very first tone, since the first frame is likely to be the most expensive one.

For the paused tone I keep both present measurements, the 0.3 s heard in total and the 0.7 s from beginning to end, with their tolerances. On top of them each of the two parts must last longer than 0.05 s and must have the sign changes that 441 Hz gives for its own length. The game pauses about 0.15 s into the tone, so 0.05 s leaves ample room for the sound card's buffering. The old guard against hearing nothing is covered by requiring exactly two parts.

The remembered mute is only checked through `Status().muted` in the second game, which would still be true if the setting were shown on the strip but never reached the sound. I let that game record its sound, play a tone that must stay silent, press F12 and play a 245 Hz tone that must be the only one heard. The second tone again proves that the recording works, and the status is checked after the key as well. The comment above the test should say this too.

The new F12 presses go through a small `Press` function, which pushes the key, asserts that SDL accepted the event and polls the backend. The existing push in the remembered-mute test's first game can stay as it is. No new header is needed, since everything here uses the standard library, SDL and GoogleTest in ways the file already does. The price is slightly longer run time, because these tests record in real time: about 0.2 s more for the start-times test and under a second for each of the two mute tests.

@@ -114,6 +114,39 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   return e;
+}
+
+// A tone as the sound file holds it: samples with no silent one between them.
+struct HeardTone {
+  std::size_t first, length, signChanges;  // its first sample, then two counts
+  double Start() const { return static_cast<double>(first) / 44100; }
+  double Seconds() const { return static_cast<double>(length) / 44100; }
+};
+
+// The tones in `samples`, in order; a silent sample ends one.
+std::vector<HeardTone> HeardTones(const std::vector<int16_t>& samples) {
+  std::vector<HeardTone> tones;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    if (i == 0 || samples[i - 1] == 0) tones.push_back({i, 0, 0});
+    HeardTone& tone = tones.back();
+    if (tone.length > 0 && (samples[i] > 0) != (samples[i - 1] > 0)) ++tone.signChanges;
+    ++tone.length;
+  }
+  return tones;
+}
+
+// A square wave changes sign twice in each of its periods.
+void ExpectTone(const HeardTone& tone, double frequency, double seconds) {
+  EXPECT_NEAR(tone.Seconds(), seconds, 0.01) << frequency;
+  EXPECT_NEAR(static_cast<double>(tone.signChanges), seconds * frequency * 2, 3) << frequency;
+}
+
+// Presses a key and lets the backend take it.
+void Press(SdlBackend& backend, SDL_Keycode key) {
+  SDL_Event press = KeyDown(key);
+  ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+  backend.Poll();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -235,23 +268,18 @@
     VirtualPC pc(backend);
     pc.Pause(0.2);
     pc.Tone(441, 0.25 * 18.2);  // a quarter of a second, 0.2 s after the start
-    pc.Pause(0.6);
+    pc.Pause(0.4);
+    pc.Tone(245, 0.2 * 18.2);  // a fifth of a second, 0.4 s after the first tone began
+    pc.Pause(0.4);
   }
   const std::vector<int16_t> samples = TakeSound(file);
-  ASSERT_GT(samples.size(), 44100u * 6 / 10);
-  // Where the tone is, and how often it changes sign: 441 Hz is a sign change every 50
-  // samples.
-  std::size_t first = samples.size(), last = 0, changes = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] == 0) continue;
-    first = std::min(first, i);
-    last = i;
-    if (i > 0 && samples[i - 1] != 0 && (samples[i] > 0) != (samples[i - 1] > 0)) ++changes;
-  }
-  ASSERT_LT(first, last) << "nothing was heard";
-  EXPECT_NEAR(static_cast<double>(last - first + 1) / 44100, 0.25, 0.01);
-  EXPECT_NEAR(static_cast<double>(first) / 44100, 0.2, 0.06);
-  EXPECT_NEAR(static_cast<double>(changes), 0.25 * 441 * 2, 3);
+  ASSERT_GT(samples.size(), 44100u * 8 / 10);
+  const std::vector<HeardTone> tones = HeardTones(samples);
+  ASSERT_EQ(tones.size(), 2u);
+  ExpectTone(tones[0], 441, 0.25);
+  ExpectTone(tones[1], 245, 0.2);
+  EXPECT_NEAR(tones[0].Start(), 0.2, 0.06);
+  EXPECT_NEAR(tones[1].Start() - tones[0].Start(), 0.4, 0.08);
 }
 
 TEST_F(WindowTest, F12SilencesTheTonesThatFollow) {
@@ -260,16 +288,21 @@
   {
     SdlBackend backend(1.0);
     VirtualPC pc(backend);
-    SDL_Event f12 = KeyDown(SDLK_F12);
-    SDL_PushEvent(&f12);
-    backend.Poll();
+    pc.Pause(0.1);
     pc.Tone(441, 0.2 * 18.2);
+    pc.Pause(0.3);
+    Press(backend, SDLK_F12);
+    pc.Tone(350, 0.2 * 18.2);  // the silenced one
     pc.Pause(0.4);
-  }
-  const std::vector<int16_t> samples = TakeSound(file);
-  const auto heard =
-      std::count_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
-  EXPECT_EQ(heard, 0);
+    Press(backend, SDLK_F12);
+    pc.Pause(0.1);
+    pc.Tone(245, 0.2 * 18.2);
+    pc.Pause(0.4);
+  }
+  const std::vector<HeardTone> tones = HeardTones(TakeSound(file));
+  ASSERT_EQ(tones.size(), 2u);
+  ExpectTone(tones[0], 441, 0.2);
+  ExpectTone(tones[1], 245, 0.2);
 }
 
 // Pushes `events` from SDL's timer thread after `ms` milliseconds, while the game is held.
@@ -334,16 +367,14 @@
     pc.Pause(0.6);
   }
   const std::vector<int16_t> samples = TakeSound(file);
-  std::size_t first = samples.size(), last = 0, heard = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] == 0) continue;
-    first = std::min(first, i);
-    last = i;
-    ++heard;
-  }
-  ASSERT_LT(first, last) << "nothing was heard";
-  EXPECT_NEAR(static_cast<double>(heard) / 44100, 0.3, 0.02);
-  EXPECT_NEAR(static_cast<double>(last - first + 1) / 44100, 0.3 + 0.4, 0.08);
+  const std::vector<HeardTone> parts = HeardTones(samples);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const HeardTone& part : parts) {
+    EXPECT_GT(part.Seconds(), 0.05);
+    ExpectTone(part, 441, part.Seconds());  // the pitch is the same on both sides
+  }
+  EXPECT_NEAR(parts[0].Seconds() + parts[1].Seconds(), 0.3, 0.02);
+  EXPECT_NEAR(parts[1].Start() + parts[1].Seconds() - parts[0].Start(), 0.3 + 0.4, 0.08);
 }
 
 // A long session in a window holds only the notes still to be heard; with a WAV file asked
@@ -415,7 +446,8 @@
   EXPECT_EQ(StatusItems(backend.Status()), std::vector<std::string>{"speed 4x"});
 }
 
-// Mute is remembered for the next game, in the settings file under XDG_CONFIG_HOME.
+// Mute is remembered for the next game, in the settings file under XDG_CONFIG_HOME: that game
+// is silent until F12 is pressed.
 TEST_F(WindowTest, MuteIsRememberedBetweenGames) {
   {
     SdlBackend backend(1.0);
@@ -431,8 +463,23 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->muted);
   EXPECT_FALSE(stored->fullScreen);
-  SdlBackend again(1.0);
-  EXPECT_TRUE(again.Status().muted);
+  const std::string file = config_ + "/kelvane_window_remembered.raw";
+  SoundToFile(file);
+  {
+    SdlBackend again(1.0);
+    VirtualPC pc(again);
+    EXPECT_TRUE(again.Status().muted);
+    pc.Tone(441, 0.2 * 18.2);
+    pc.Pause(0.4);
+    Press(again, SDLK_F12);
+    EXPECT_FALSE(again.Status().muted);
+    pc.Pause(0.1);
+    pc.Tone(245, 0.2 * 18.2);
+    pc.Pause(0.4);
+  }
+  const std::vector<HeardTone> tones = HeardTones(TakeSound(file));
+  ASSERT_EQ(tones.size(), 1u);
+  ExpectTone(tones[0], 245, 0.2);
 }
 
 // The guide shows at the first start and in a replay; F2 hides it and shows it again (the
